In a headless key script, the `key` command takes a character in quotes, such as `'P'`, but two characters cannot be written that way. `key '#'` and `key ' '` are both refused with "unknown key", because the `#` is taken for the start of a comment and the blank for the end of the name. Both should work like any other quoted character, including with Shift+, Ctrl+ or Alt+ in front where the keyboard gives such a key, with an `xN` repeat and with a trailing comment. Scripts that parse today must keep their meaning.

The `key` command is read in two stages, and neither knows about quotes. First, `parse_line` cuts the argument of every command other than `type` at its first `#`. Then the `key` branch cuts what remains at the first blank or tab, and takes the front part as the name and the rest as the repeat. Only after that does `key_word` look for a character between single quotes. By then, a quoted `#` or a quoted blank has already been torn apart.

Take `key '#' x3`. The argument is `'#' x3`, and the cut at `#` leaves a single quote character. There is no gap left in it, so the name is that one quote and the repeat is empty. `key_word` wants at least three characters for the quoted form, so this name falls through to the other forms, none of which fits, and the line ends with "unknown key". The user gets no hint that the comment rule swallowed the rest.

`key ' ' x2` fails in the second stage instead. It holds no `#`, so the argument reaches the `key` branch whole, but the first blank is the one inside the quotes. The name is again a lone quote, the repeat becomes `' x2`, and the message is the same "unknown key". There are ways round both, since `Space` is a key name and `type` accepts `#` as text. Still, the quoted form is the general way to name a character key, and it is the one that combines with modifiers and a repeat count.

The need is therefore for one place that knows where a key name ends, used by both stages. I want a helper, `key_name_length`, that gets the argument and returns the length of the name at its start. Normally the name ends at the first blank, tab or `#`. If the name consists of a quote, then a blank or `#`, then a quote, the search for the end starts behind the closing quote. I keep the three ending characters in a constant, `kKeyNameEnds`, next to the other limits of the script.

The quote need not be the first character, because Shift+, Ctrl+ and Alt+ may stand before it in any order. The loop that strips them sits inside `key_word`. Repeating those prefixes in the new helper would leave two lists to keep in step, so I move the loop into `take_mods`, which shortens the name it is given and returns the `KeyMods`. `key_word` calls it for the modifiers, and `key_name_length` calls it only to learn how many characters they take up. The conditions in the loop stay as they are, including the one that something must follow the plus sign.

I considered a general quote scanner that skips everything between two quotes for every command. That goes too far: `snap` takes a plain file name, where an apostrophe is an ordinary character, and a comment behind such a name would suddenly be swallowed. It would also make an unclosed quote a new case to define. Looking for exactly one blank or `#` between quotes in a `key` argument is enough, because no other quoted character except a tab collides with the two cuts. A quoted tab stays refused, as it is today, since Tab has its own name.

For the comment, `parse_line` trims the argument first, so that the key name starts at position 0, and then searches for `#` from the end of the name. For the other commands that search starts at 0, and trimming before the cut as well as after it gives them the same argument as before. For `key '#' x3 # three`, the name is three characters long, the search finds the second `#` at position 7, and the argument becomes `'#' x3`. The name is then `'#'`, the repeat is `x3`, and the step carries three presses.

The `key` branch asks `key_name_length` again instead of reusing the position from the comment search. That looks redundant, but the argument has been trimmed in between, and `trim` probably removes more kinds of white space than blank and tab. With a form feed between `Enter` and a comment, for example, the first length could count a character that the trim then drops, and `substr` would throw for a start beyond the end. Asking again on the final text keeps the length within bounds, and the cost is a short scan of one line.

No script that parses today should change its meaning. The helper departs from the old cuts only where the name, after its modifiers, starts with a quoted blank or a quoted `#`. Such a line gives the old code a lone quote as the name, which is not a key. A comment directly behind a name, as in `key Enter#go`, still ends the name at the `#`. `key 'P'` has no ending character inside its quotes, so it takes the ordinary path.

Malformed variants stay errors. For `key '#'x3`, the search goes on behind the closing quote and finds nothing, so the whole of `'#'x3` is the name and it is unknown, exactly as with `'P'x3`. For `key 'a b'`, the second character is neither a blank nor `#`, so the name still ends at the blank and is refused. A modifier with nothing attached, such as `Shift+ ' '`, is refused too, because what follows the plus sign is a blank and not a quote.

Whether a modified character exists on the keyboard remains a question for `bios_key_char`, which gives 0 where there is no such key. Ctrl+ with a quoted `#` may therefore still end in "unknown key", but then for the right reason. The tests have to take this into account and choose a modified case that the key map really supports, which still has to be checked there.

A test should pin down that `key '#'` and `key ' '` each give one `Key` step whose word is that of `bios_key_char` for the character. It should repeat this with `x3`, with a trailing comment and with both. Next to those belong `key 'P' # note` and `snap it's # note`, to show that ordinary quotes and other commands keep their comments, and the `'#'x3` and `'a b'` lines as errors. The signature of `parse_key_script` and the shape of a step do not change, so the headless frontend and the fuzz target need nothing.

@@ -22,6 +22,8 @@
 // All waits of a script together: a day of machine time, far from where its nanosecond
 // count would overflow.
 constexpr int64_t kMostWaitMs = 24 * 60 * 60 * 1000;
+// What ends a key name: a blank, or the '#' of a comment.
+constexpr std::string_view kKeyNameEnds = " \t#";
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -43,23 +45,28 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Takes the optional Shift+/Ctrl+/Alt+ in front of a key name off it and returns them.
+KeyMods take_mods(std::string_view* name) {
+    KeyMods mods;
+    for (;;) {
+        if (starts_with_nocase(*name, "shift+") && name->size() > 6) {
+            mods.shift = true;
+            name->remove_prefix(6);
+        } else if (starts_with_nocase(*name, "ctrl+") && name->size() > 5) {
+            mods.ctrl = true;
+            name->remove_prefix(5);
+        } else if (starts_with_nocase(*name, "alt+") && name->size() > 4) {
+            mods.alt = true;
+            name->remove_prefix(4);
+        } else {
+            return mods;
+        }
+    }
+}
+
 // The key word a name stands for, with optional Shift+/Ctrl+/Alt+ in front.
 std::optional<uint16_t> key_word(std::string_view name) {
-    KeyMods mods;
-    for (;;) {
-        if (starts_with_nocase(name, "shift+") && name.size() > 6) {
-            mods.shift = true;
-            name.remove_prefix(6);
-        } else if (starts_with_nocase(name, "ctrl+") && name.size() > 5) {
-            mods.ctrl = true;
-            name.remove_prefix(5);
-        } else if (starts_with_nocase(name, "alt+") && name.size() > 4) {
-            mods.alt = true;
-            name.remove_prefix(4);
-        } else {
-            break;
-        }
-    }
+    const KeyMods mods = take_mods(&name);
     if (name.size() >= 3 && name.front() == '\'' && name.back() == '\'') {
         const std::string c = utf8_to_cp437(std::string(name.substr(1, name.size() - 2)));
         if (c.size() != 1) return std::nullopt;
@@ -74,6 +81,18 @@
     }
     if (auto key = key_by_name(name)) return bios_key(*key, mods);
     return std::nullopt;
+}
+
+// The length of the key name at the start of `argument`. A blank or '#' ends the name,
+// unless it is the character in quotes (' ' or '#'), which may follow Shift+/Ctrl+/Alt+.
+size_t key_name_length(std::string_view argument) {
+    std::string_view name = argument;
+    take_mods(&name);
+    size_t from = argument.size() - name.size();
+    if (name.size() >= 3 && name[0] == '\'' && name[2] == '\'' &&
+        (name[1] == ' ' || name[1] == '#'))
+        from += 3;
+    return std::min(argument.find_first_of(kKeyNameEnds, from), argument.size());
 }
 
 // One line's steps; false with a message when it cannot be read. `waited` sums the waits
@@ -100,16 +119,16 @@
             steps->push_back({ScriptStep::Kind::Type, 0, 0, std::move(text), number});
         return true;
     }
-    // Other commands may carry a trailing comment.
-    argument = trim(argument.substr(0, argument.find('#')));
+    // Other commands may carry a trailing comment. It is looked for behind the key name,
+    // where a '#' in quotes is a key.
+    argument = trim(argument);
+    const size_t name_end = command == "key" ? key_name_length(argument) : 0;
+    argument = trim(argument.substr(0, argument.find('#', name_end)));
     if (command == "key") {
-        std::string_view name = argument, repeat;
-        const size_t gap = argument.find_first_of(" \t");
-        if (gap != std::string_view::npos) {
-            name = argument.substr(0, gap);
-            repeat = trim(argument.substr(gap));
-        }
-        const std::optional<uint16_t> word = key_word(name);
+        // Measured again: the trim above may have shortened the argument.
+        const size_t name_length = key_name_length(argument);
+        const std::string_view repeat = trim(argument.substr(name_length));
+        const std::optional<uint16_t> word = key_word(argument.substr(0, name_length));
         if (!word) {
             *message = "unknown key";
             return false;
